When a file of reals holds a sample that is not a finite number, the error gives the sample's number counted over the whole recording. In a recording of many sweeps, that number does not tell the user which sweep to look at. For a bad sample past the first sweep, the message should also say which sweep holds it, its number there and its time in ms.

`FindSteps` refuses a file of reals at the first value that fails `std::isfinite`. The message it builds uses `frame + 1`, the channel's number and the channel's name. `frame` is a position in the whole data section, because the function looks for each channel's largest magnitude over the whole file. People meet a recording as sweeps, though, so to find the bad value they must divide by the sweep length. With a synch array, whose sweeps may differ in length, they must even add up lengths that the message does not mention.

The layout that `FindSteps` already receives has what is needed. `layout.Sweeps` can be walked with `TAbfSweepTable::TWalk`, and each `TAbfSweepLayout` gives `FirstFrame` and `Frames`. I walk from the first sweep until one ends after the bad frame. Dividing by a fixed length would be shorter, but it would be wrong for sweeps of a synch array. Tracking the current sweep inside the sample loop would make every sound file pay for a message it never needs. The walk therefore happens only once the error is certain, and it keeps no list of sweeps in memory.

Take one channel named IN 0, sweeps of 5 frames, an interval of 0.1 ms and a NaN at frame 7 counted from 0. Today the text is "sample 8 of channel 1 (IN 0) is not a finite number". With the change the same text is followed by " (sample 3 of sweep 2, 0.2 ms into the sweep)". The existing words stay in front, so anything that looks for them still finds them. If the NaN is at frame 2 instead, the message is "sample 3 of channel 1 (IN 0) is not a finite number" both before and after.

That second case is deliberate: in the first sweep the two numberings agree, so the addition would only repeat the number. A gap-free recording is laid out as one sweep holding every frame, so its message does not change either. The time comes from `SpanMs`, which rounds to the nanosecond and so avoids stray last digits. I write it with `std::chars_format::fixed`, because the shortest form would turn 100000 ms into an exponent. The walk can itself throw `EDataFileError` if the synch array no longer reads as it did. In that case the file has changed under the reader, and that error is a fair one to report instead.

A test should pin the boundary: with sweeps of 5 frames, frame 4 gets no addition, while frame 5 is sample 1 of sweep 2, 0 ms into the sweep. A synch array with unequal lengths deserves a case too, since that is where a fixed division would go wrong. A case with two channels should show that the sweep's numbering counts frames, not interleaved values. No signature changes, so callers of the reader notice only the longer message.

@@ -139,7 +139,33 @@
     std::int64_t m_First = 0, m_Held = 0; // the frames the window holds
 };
 
+// Where frame lies among the sweeps, for an error about one sample:
+// " (sample 3 of sweep 2, 0.2 ms into the sweep)"; "" in the first sweep, whose samples are
+// numbered as the recording's are. Walks the sweeps from the first one on, so it is for a file
+// that is refused anyway.
+std::string SweepPlace(const TReadOnlyFile& file, const std::filesystem::path& fileName,
+                       const TAbfLayout& layout, std::int64_t frame) {
+    TAbfSweepTable::TWalk walk(layout.Sweeps, file, fileName, 0);
+    for (std::int64_t s = 0; s < layout.Sweeps.Count(); ++s) {
+        const TAbfSweepLayout sweep = walk.Next();
+        const std::int64_t within = frame - sweep.FirstFrame;
+        if (within >= sweep.Frames) continue;
+        if (s == 0) break;
+        // Without an exponent, however long the sweep.
+        char digits[64];
+        const char* end = std::to_chars(digits, digits + sizeof digits,
+                                        SpanMs(within, layout.IntervalMs), std::chars_format::fixed)
+                              .ptr;
+        return " (sample " + std::to_string(within + 1) + " of sweep " + std::to_string(s + 1) +
+               ", " + std::string(digits, static_cast<std::size_t>(end - digits)) +
+               " ms into the sweep)";
+    }
+    return "";
+}
+
 // The step of each channel of reals: its largest magnitude over the whole file is 32767 counts.
+// A sample that is not a finite number is an error naming its place in the recording and, past
+// the first sweep, in its sweep.
 std::vector<double> FindSteps(const TReadOnlyFile& file, const std::filesystem::path& fileName,
                               const TAbfLayout& layout) {
     const int channels = static_cast<int>(layout.Channels.size());
@@ -155,7 +181,8 @@
                     throw EDataFileError(fileName, "sample " + std::to_string(frame + 1) +
                                                        " of channel " + std::to_string(c + 1) +
                                                        " (" + layout.Channels[c].Name +
-                                                       ") is not a finite number");
+                                                       ") is not a finite number" +
+                                                       SweepPlace(file, fileName, layout, frame));
                 maxAbs[c] = std::max(maxAbs[c], std::fabs(v));
             }
     });
